The INI file tests reach real files through the profile string and integer calls and IsReadableFile, and never call LoadIniFile or SaveIniFile directly. A default value looks the same whether a file is missing or refused, so a load that confuses the two could go unnoticed on the read side. Please cover loading and saving whole documents: missing and empty files, folders, unreadable files and named pipes, byte-for-byte round trips, values longer than a profile read hands out, full replacement of an existing file, and several changes saved together. Settings files hold users' own text, so losing any of it silently matters.

The read checks here all look at an INI file through one key at a time. For a folder path, for instance, the existing check asks ReadProfileInt for "A" with a default of 7 and expects 7. That is a good check of what the caller receives, but it says little about how the file side arrived at that answer.

The header gives LoadIniFile two separate results that both end as a default. A missing file, or a missing folder on the way to it, loads as an empty document, while a file that exists but cannot be read, or is no regular file, gives nullopt. ReadProfileString and ReadProfileInt fold both results into the default, so no assertion on their return value can tell them apart.

The difference matters because of what follows a load. A caller that gets an empty document can reasonably add its keys and save, since there was nothing to lose. A caller that gets nullopt has to stop, because an existing file would otherwise be replaced by one holding only the new keys. If a refused file ever loaded as empty, the read checks would still pass.

So the first need is a direct check of both results. I load a missing file, a file under a missing folder and a file of zero bytes, and expect a document whose ToBytes() is empty in each case. Then I load the temporary folder itself and expect no value. With the folder path, the present check yields 7 under either result; the new check accepts nullopt and fails on an empty document.

The same test can also confirm that loading has no side effect. The only entry I create is the empty file, so CountEntries must return 1 after the three loads. If a load created the missing file or its folder, the count would be higher and the assertion would fail.

The write-only file with mode 0200 deserves the same treatment. Its current read check expects "d", which a missing file would give too. The WriteProfileString check after it does catch the dangerous outcome for that one wrapper, but a direct LoadIniFile check names the cause at the point where it would go wrong. Permission bits do not bind root, so the folder and named pipe cases are also useful: they rest on the file type and not on access rights.

For the pipe, the concern is blocking as well as the result. The comment there names IsReadableFile and ReadProfileString as the calls that must not hang, and once LoadIniFile is called on the same FIFO the comment has to include it. The expected result is nullopt, since a FIFO is not a regular file. ReadProfileString probably goes through the same load, so I do not expect a new way to hang, but the direct call settles it.

Next comes the content. CIniDocument promises to hold a text as lines so that untouched bytes survive, and a load followed by a save is where that promise meets the disk. I use one text with a UTF-8 byte order mark, both kinds of line end, a blank line, blanks around a key and its value, a line that means nothing, and a last line without a line end. Both ToBytes() and a copy saved under another name must equal the original string exactly.

Mixing these features in one string is deliberate. A text opened in translating mode, a dropped byte order mark or a line end added after "B=2" would each change the bytes, and the comparison of whole strings catches any of them. The price is that a failure does not name the culprit, but the printed strings make it easy to find, so separate tests for each feature are not worth their length.

Long values are a second place where reading and rewriting differ. The header says ReadProfileString cuts a value to kMaxProfileValue bytes, which is 999, while Find returns the value as it stands. With a value of 1000 "x" characters, the string read must give 999 of them and Find must give all 1000. I build the length from kMaxProfileValue so that the test follows the constant.

The important part of that case is the write afterwards. Setting B from 1 to 2 in the same file must leave all 1000 characters of A in place. If the write path ever stored the cut value, a user would lose the last character of a setting they never touched. The existing check just before the read-only test compares the whole file after a write, but its values are a single character each, so it cannot show this.

SaveIniFile also needs a check with a document that did not come from the target. I start with a file that has a comment, another section and extra keys, give it mode 0640, and save a document holding just "[Common]\nB=2\n". Because the old text is longer, writing over it in place without shortening it would leave a tail behind. The expected file is exactly the new text, with mode 0640 and a single entry in the folder, which also shows that the temporary file is gone.

Then there is the use that a document interface exists for: load once, change several keys, save once. With A=1 and B=1 under a comment and CRLF line ends, I set A to 2 and add C as 3. The file must still hold its original bytes before the save, and afterwards it must read A=2, B=1, C=3 in that order with CRLF throughout. This follows from the documented rules that an existing key is changed in place and a new key goes after the last meaningful line of its section, with the line end of the first line.

I considered routing everything through WriteProfileString, as the present tests do, but that call always loads the same path it saves, so it cannot express replacing a file with unrelated text or saving a copy elsewhere. I also leave the refusals for read-only targets to the wrapper, because the header documents that WriteProfileString returns false when SaveIniFile cannot write, so repeating them would add little. The program itself needs no change; the tests need the optional, string and document headers, and every expectation rests on behaviour the headers already state.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+
+#include "ini_document.h"
 #include "temp_dir.h"
 
 namespace vantorel {
@@ -42,6 +45,21 @@
   EXPECT_EQ(ReadProfileInt("Common", "A", 7, dir.Root().string()), 7) << "a folder";
 }
 
+TEST(IniFile, AMissingFileLoadsAsEmptyButAFolderIsRefused) {
+  TempDir dir;
+  // A missing file and a missing folder on the way to it hold nothing that a later save could
+  // lose, so they load like the file of zero bytes.
+  for (const std::string& path :
+       {dir.Path("none.ini"), dir.Path("no/folder/none.ini"), dir.Write("empty.ini", "")}) {
+    std::optional<CIniDocument> document = LoadIniFile(path);
+    ASSERT_TRUE(document.has_value()) << path;
+    EXPECT_TRUE(document->ToBytes().empty()) << path;
+  }
+  EXPECT_EQ(CountEntries(dir), 1) << "a load creates nothing";
+  // The profile reads give their default for both results; only the load tells them apart.
+  EXPECT_FALSE(LoadIniFile(dir.Root().string()).has_value()) << "a folder";
+}
+
 TEST(IniFile, ReadsAFile) {
   TempDir dir;
   // The file uses CRLF ends and blanks around '='; reading trims both and matches names in any
@@ -49,6 +67,32 @@
   std::string path = dir.Write("a.ini", "[Common]\r\nA = text \r\nN=-3\r\n");
   EXPECT_EQ(ReadProfileString("common", "a", "", path), "text");
   EXPECT_EQ(ReadProfileInt("COMMON", "n", 0, path), -3);
+}
+
+TEST(IniFile, ALoadAndASaveKeepEveryByte) {
+  TempDir dir;
+  // A byte order mark, both line ends, a blank line, blanks around a key and its value, a line
+  // that means nothing, and a last line without a line end.
+  const std::string bytes = "\xEF\xBB\xBF; mine\r\n\n[Common]\r\n  A = 1 \nnoise\r\nB=2";
+  std::optional<CIniDocument> document = LoadIniFile(dir.Write("a.ini", bytes));
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->ToBytes(), bytes);
+  std::string copy = dir.Path("copy.ini");
+  EXPECT_TRUE(SaveIniFile(copy, *document));
+  EXPECT_EQ(ReadFileBytes(copy), bytes);
+}
+
+TEST(IniFile, ALongValueIsCutForTheReaderButNotInTheFile) {
+  TempDir dir;
+  const std::string value(kMaxProfileValue + 1, 'x');
+  std::string path = dir.Write("long.ini", "[Common]\nA=" + value + "\nB=1\n");
+  EXPECT_EQ(ReadProfileString("Common", "A", "d", path), value.substr(0, kMaxProfileValue));
+  std::optional<CIniDocument> document = LoadIniFile(path);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->Find("Common", "A"), value);
+  // Writing another key rewrites the whole file, which must carry the uncut value along.
+  EXPECT_TRUE(WriteProfileString("Common", "B", "2", path));
+  EXPECT_EQ(ReadFileBytes(path), "[Common]\nA=" + value + "\nB=2\n");
 }
 
 TEST(IniFile, AWriteCreatesAMissingFile) {
@@ -67,6 +111,31 @@
   std::string path = dir.Write("a.ini", "; mine\r\n[Other]\r\nA=1\r\n\r\n[Common]\r\nA=1\r\n");
   EXPECT_TRUE(WriteProfileString("Common", "a", "2", path));
   EXPECT_EQ(ReadFileBytes(path), "; mine\r\n[Other]\r\nA=1\r\n\r\n[Common]\r\nA=2\r\n");
+}
+
+TEST(IniFile, ASaveReplacesTheWholeFile) {
+  TempDir dir;
+  // The old text is longer than the new one, so a tail left behind would show.
+  std::string path = dir.Write("a.ini", "; mine\n[Other]\nA=1\n\n[Common]\nA=1\nC=3\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_TRUE(SaveIniFile(path, CIniDocument("[Common]\nB=2\n")));
+  EXPECT_EQ(ReadFileBytes(path), "[Common]\nB=2\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(CountEntries(dir), 1) << "no temporary file is left behind";
+}
+
+TEST(IniFile, SeveralChangesGoIntoOneSave) {
+  TempDir dir;
+  const std::string before = "; mine\r\n[Common]\r\nA=1\r\nB=1\r\n";
+  std::string path = dir.Write("a.ini", before);
+  std::optional<CIniDocument> document = LoadIniFile(path);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_TRUE(document->WriteString("Common", "A", "2"));
+  EXPECT_TRUE(document->WriteString("Common", "C", "3"));
+  // The changes stay in the document until it is saved.
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_TRUE(SaveIniFile(path, *document));
+  EXPECT_EQ(ReadFileBytes(path), "; mine\r\n[Common]\r\nA=2\r\nB=1\r\nC=3\r\n");
 }
 
 TEST(IniFile, AReadOnlyFileIsNotWritten) {
@@ -111,6 +180,8 @@
   // could not read, which would lose A=1.
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
   EXPECT_EQ(ReadProfileString("Common", "A", "d", path), "d");
+  // The default alone would also fit a missing file; the load has to refuse this one.
+  EXPECT_FALSE(LoadIniFile(path).has_value()) << "unreadable is not empty";
   EXPECT_FALSE(WriteProfileString("Common", "B", "2", path));
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(ReadFileBytes(path), "[Common]\nA=1\n");
@@ -150,11 +221,12 @@
   EXPECT_FALSE(IsReadableFile(dir.Root().string()));
   EXPECT_FALSE(IsReadableFile(""));
   std::string fifo = dir.Path("pipe.lng");
-  // Opening a FIFO for reading waits for a writer, so neither IsReadableFile nor ReadProfileString
-  // may hang on it; the read gives the default.
+  // Opening a FIFO for reading waits for a writer, so none of IsReadableFile, ReadProfileString
+  // and LoadIniFile may hang on it; the read gives the default and the load refuses the pipe.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(IsReadableFile(fifo)) << "a named pipe neither blocks nor counts";
   EXPECT_EQ(ReadProfileString("Common", "A", "d", fifo), "d");
+  EXPECT_FALSE(LoadIniFile(fifo).has_value()) << "a named pipe is no regular file";
 }
 
 }  // namespace
